UIGiveCoinHandler remembers a single direction for everything in the air, so starting a payout while coins are still flying in makes the earlier icons take their coins away instead of adding them, and the reverse happens too. Even a request for zero coins can turn a running flight around. We want a give and a take to overlap safely. Coins still in the air should reach the balance in their own direction before the opposite request starts, while their icons finish the animation. A request for zero or fewer coins should leave a running flight alone. Otherwise the balance ends up wrong.

The handler has one flag, m_minus, and Update consults it at the moment an icon arrives: it calls UserData::RemoveCoins when the flag is set and UserData::AddCoins otherwise. GiveCoins overwrites that flag as its last step, whatever is still in m_collectedDiamonds. The direction of an icon is therefore decided by the latest call to GiveCoins and not by the call that launched it.

An example shows the damage. The balance is 500, GiveCoins is called with 100 and minus false, and before any icon lands it is called again with 50 and minus true. Under the present lines all the icons now subtract, so the balance ends at 350 instead of 550. The opposite order is just as wrong: a take of 50 followed at once by a give of 7 ends at 557, although 457 is right.

A request for zero coins is a quieter version of the same fault. It has nothing to pay, but it still reaches the assignment of m_minus at the end. With 500 coins and a give of 100 in the air, a call with number 0 and minus true makes the whole flight subtract, and the balance ends at 400 instead of 600. I return at the start of GiveCoins when number is zero or negative, so such a call changes neither the direction nor the haptic counter.

The most obvious remedy is a direction on each icon, for example through a negative m_coins. I decide against it for two reasons. First, m_coins is a public member documented as the coins an icon carries, and a reader that adds up the shares of a take would suddenly see negative numbers. Second, arrivals from both flights would mix, and UserData::RemoveCoins never lets the balance go below 0. Starting from 0 with a give of 100 and a take of 50 in the air, a subtraction that lands before enough additions would be cut off at 0, and the final balance would depend on the random landing order.

Booking the outstanding shares at the moment the direction turns avoids both problems. GiveCoins compares minus with m_minus, and when they differ it books what the flying icons still carry under the old direction before it stores the new one. In the example that starts from 0, the balance goes to 100 at once and the take then brings it down to 50. In the first example the result is 550, and it stays 550 if 40 of the 100 coins have already landed, because only the remaining 60 are still carried.

The icons themselves should not disappear halfway, because the player is watching them. I set their m_coins to 0 and leave them in m_collectedDiamonds, so Update keeps moving them and they still cause the sound, the tap and the effect on arrival. What a caller can notice is that the balance moves ahead of the animation for these icons. That is a fair price, because it happens only when the direction turns while icons are in flight.

The outstanding shares are summed and booked with one call instead of one call per icon. UserData writes to its preference store on every booking of coins, so a single call keeps the turn cheap. The sum cannot change the outcome for a take either, since removing the total and removing the parts one after another both stop at 0. References in m_collectedDiamonds whose icon has been destroyed are skipped, just as Update drops them without booking anything.

Three places now need the choice between adding and removing: the remainder paid when no icon can be made, the arrival in Update, and the turn itself. I put that choice into one local function, BookCoins, which takes the direction as an argument. It ignores a share of 0, so an emptied icon causes no pointless store write when it lands. Both helpers can live in the unnamed namespace, because they need only public members of UIDiamond and UserData, and so the class declaration stays as it is.

The order inside GiveCoins matters. The turn has to happen before any new icon joins m_collectedDiamonds, otherwise the new shares would be booked under the old direction. It also has to come before the fallback that pays the remainder at once, so that a take without icons finds the earlier coins already in the balance. For that reason the assignment of m_minus moves from the end of the function to its beginning. When the direction is the same as before, nothing is booked early and each share still waits for its icon.

Tests should pin down a give of 100 followed immediately by a take of 50, from a balance of 500 and from 0, and expect 550 and 50 once IsDone is true. They should also cover the reverse order, and a zero request with minus true during a give, which must still end with the full 100 added. One more check is worthwhile right after the turn: the balance already contains the earlier shares while the earlier icons are still in flight.

@@ -1,9 +1,10 @@
 /*
  * Pays coins into or out of the balance by way of flying icons. GiveCoins splits the amount over
  * icons from a pool and launches each with Collect; Update then steps the icons in flight through
- * OnUpdate and books an icon's share once it reports arrival. An arrived icon goes back to the
- * pool inactive and waits for a later flight. An icon must be parented and placed before Collect,
- * which takes its current local position as the start.
+ * OnUpdate and books an icon's share once it reports arrival. All icons in flight share one
+ * direction: when GiveCoins turns it, the shares still in the air are booked first and their icons
+ * fly on empty. An arrived icon goes back to the pool inactive and waits for a later flight. An icon
+ * must be parented and placed before Collect, which takes its current local position as the start.
  */
 #include "ui/UIGiveCoinHandler.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 float RandomSign() { return engine::Random::Value() < 0.5f ? -1.0f : 1.0f; }
+
+// Adds coins to the balance, or takes them away when minus is set.
+void BookCoins(int coins, bool minus) {
+    // An icon whose share was booked early lands with 0, which needs no write to the store.
+    if (coins <= 0) return;
+    if (minus) {
+        UserData::RemoveCoins(coins);
+    } else {
+        UserData::AddCoins(coins);
+    }
+}
+
+// Books at once what the icons in flight still carry. They stay in flight, but empty, so that the
+// player sees them land.
+void BookInFlight(const std::vector<engine::Ref<UIDiamond>>& flying, bool minus) {
+    int carried = 0;
+    for (const engine::Ref<UIDiamond>& entry : flying) {
+        if (UIDiamond* icon = entry.Get()) {
+            carried += icon->m_coins;
+            icon->m_coins = 0;
+        }
+    }
+    BookCoins(carried, minus);
+}
 
 }  // namespace
 
@@ -105,6 +130,12 @@
 }
 
 void UIGiveCoinHandler::GiveCoins(engine::Vector3 pos, int number, bool minus) {
+    // Without coins there is no new flight, and icons in the air must keep their direction.
+    if (number <= 0) return;
+    // Booking the old direction first also keeps the result independent of the landing order: a
+    // take that landed before the coins given earlier could be cut off at a balance of 0.
+    if (minus != m_minus) BookInFlight(m_collectedDiamonds, m_minus);
+    m_minus = minus;
     engine::SceneObject* marker = m_diamondWorldMarker.Get();
     if (!marker) marker = &Object();
     const int count = std::min(number, MAX_COINS);
@@ -115,12 +146,7 @@
             engine::Log::Warning("UIGiveCoinHandler", "no coin icon could be made; the rest is paid at once");
             // Shares already handed to icons stay with them, so flight and rest together still
             // make up number.
-            const int rest = number - given;
-            if (minus) {
-                UserData::RemoveCoins(rest);
-            } else {
-                UserData::AddCoins(rest);
-            }
+            BookCoins(number - given, minus);
             break;
         }
         icon->GetTransform().SetPosition(pos);
@@ -133,7 +159,6 @@
     }
     // Starts above TAP_INTERVAL so that the first arrival taps at once.
     m_tapticCount = 1;
-    m_minus = minus;
 }
 
 void UIGiveCoinHandler::Update() {
@@ -149,11 +174,7 @@
         icon->Object().SetActive(false);
         m_diamondPool.push_back(m_collectedDiamonds[i]);
         m_collectedDiamonds.erase(m_collectedDiamonds.begin() + static_cast<std::ptrdiff_t>(i));
-        if (m_minus) {
-            UserData::RemoveCoins(icon->m_coins);
-        } else {
-            UserData::AddCoins(icon->m_coins);
-        }
+        BookCoins(icon->m_coins, m_minus);
         // Time is added once a frame, below, so icons landing together give a single tap.
         if (m_tapticCount > TAP_INTERVAL) {
             engine::Haptics::Pulse(engine::HapticType::Light);
